The replay test for faceting callbacks covers only two placements of a face's vertex handles in memory: in a row, or in every other slot of an array. Each replay also uses one placement for all its faces. So nothing checks handles that sit side by side in reverse order, or a delivery whose placement changes from one face to the next. Those are the arrangements in which a lookup by address could pick the wrong vertex. The corner-handle test should cover both on the cylinder and the block, and still expect the reference mesh. The existing cases must stay.

Replay takes a bool `inRow` and turns it into a step of 1 or 2. Vertex `i` then goes to slot `step * i + step - 1`. For a face with three vertices, that gives slots 0, 1 and 2 in a row, or slots 1, 3 and 5 of a six-slot array. In both layouts the addresses rise with the vertex position. The step is also worked out from `inRow` alone, so every face of a replay gets the same layout.

This matters because the output under test finds a corner's vertex from its handle. The comment above the two in-a-row cases speaks of faces found by address until a corner's handle is not one of theirs. The header describes `LastCorner` as serving a vertex of a face whose handles a corner cannot find by address. So there are at least two ways to resolve a corner, and something decides between them from the delivered addresses. The test should put pressure on that decision.

Handles in reverse order are the more telling of the two missing arrangements. Suppose the decision compared only the distance between the first and last handle and ignored its sign. The handles 1, 3 and 5 would still be recognised as spread out, because their distance is four slots for three vertices. Handles in slots 2, 1 and 0 are exactly two slots apart end to end, as in the faceter's own layout, yet the offset from the lowest address is the wrong vertex position. None of the present cases would notice that mistake.

The second gap is a change of layout between faces. If the output kept its choice from the previous face, or kept a base address from it, a replay with one fixed layout would hardly show it. The two in-a-row cases with fresh handles touch this a little, since they push some corners out of the row, but there the handles delivered for each face are still in a row. Alternating the layout makes successive calls to `output_facet_vertices` differ in the property that matters.

I replace the bool with an enum, `HandleLayout`, holding `InRow`, `Apart`, `Backwards` and `Alternating`. A second bool for the direction would give combinations that nobody wants and would make the case table harder to read, where `false, 0` already says little. A negative step would also work for the reverse order, but it needs signed arithmetic on slot numbers and does not help with the alternation. Named layouts let each row of the table say what it does.

Two small helpers keep Replay readable. `LayoutOfFace` turns `Alternating` into `InRow` for even face positions and `Apart` for odd ones, and passes any other layout through. `HandleSlot` answers where a vertex goes: `2 * i + 1` apart, `count - 1 - i` backwards, and `i` in a row. The face position comes from the address of `f` within `faces`, which is a vector, so Replay needs no extra counter.

For three vertices, `Backwards` allocates three slots and puts vertex 0 in slot 2, vertex 1 in slot 1 and vertex 2 in slot 0. `delivered[0]` is then `&spaced[2]`, so the callback still gets the vertices in their recorded order and only the addresses run downwards. `InRow` still gives 0, 1 and 2, and `Apart` still gives 1, 3 and 5 of six, so the five present cases replay exactly the handles they replay now. For `Alternating` over faces 0, 1 and 2, the layouts are in a row, apart and in a row again.

The array keeps its exact size: twice the vertex count when apart, and the plain count otherwise. It would be simpler to allocate the double size always, but then a read just past a row would land on a default handle inside the array, where a memory checker stays silent. As before, the array is sized before any address is taken, because growing it would move the handles.

`Alternating` means something only if a body has at least two faces, so the test asserts that on the recording before it replays. A block and a closed cylinder should both satisfy this easily. The assertion is there so that a later case with a single-face body cannot pass without ever changing the layout. It sits beside the replay and applies to each case, which does no harm to the present ones.

I add four cases: both solids backwards and both alternating. The backwards block also gets a fresh handle at every fifth corner, so that copies mix with reversed handles within a face. `ExpectSameMesh` stays the judge, as the mesh should not depend on where handles lie. I expect the output to meet this already, since the faces it cannot look up by address have their own path, but the part that chooses between the paths still has to be checked by running these cases.

@@ -82,11 +82,31 @@
     std::vector<Vertex*> m_delivered;
 };
 
-// Delivers the recorded faces again. Each face's handles lie every other slot of an
-// array (so not one after the other), or with `inRow` one after the other as the
-// faceter lays them out; every `freshEvery`-th corner (0: none) gets a handle of its
-// own, a copy of its vertex's.
-void Replay(std::vector<RecordedFace> const& faces, bool inRow, std::size_t freshEvery,
+// Where a replay puts the handles of a face's vertices.
+enum class HandleLayout {
+    InRow,        // one after the other, as the faceter lays them out
+    Apart,        // in every other slot of an array
+    Backwards,    // one after the other, from the last vertex to the first
+    Alternating,  // InRow for the first face, Apart for the next, and so on by turns
+};
+
+// The layout of the face at position `face` of a replay: never Alternating.
+HandleLayout LayoutOfFace(HandleLayout layout, std::size_t face) {
+    if (layout != HandleLayout::Alternating) return layout;
+    return face % 2 == 0 ? HandleLayout::InRow : HandleLayout::Apart;
+}
+
+// The slot of vertex `i` of `count` in its face's array. Three vertices lie in slots 0, 1
+// and 2 in a row, in slots 1, 3 and 5 apart, and in slots 2, 1 and 0 backwards.
+std::size_t HandleSlot(HandleLayout layout, std::size_t i, std::size_t count) {
+    if (layout == HandleLayout::Apart) return 2 * i + 1;
+    return layout == HandleLayout::Backwards ? count - 1 - i : i;
+}
+
+// Delivers the recorded faces again, each face's handles laid out as `layout` says;
+// every `freshEvery`-th corner (0: none) gets a handle of its own, a copy of its
+// vertex's.
+void Replay(std::vector<RecordedFace> const& faces, HandleLayout layout, std::size_t freshEvery,
             ZKI_FACET_ENTITY::face_output& out) {
     // Counts corners across facets and faces without starting over, so with freshEvery 5 the fresh
     // ones are the 5th, 10th, 15th corner of the whole replay, wherever these fall in a facet.
@@ -95,15 +115,15 @@
         // A failed ASSERT returns from Replay alone. The calling test goes on to compare the
         // meshes, with the failure already recorded.
         ASSERT_EQ(out.start_face(f.face), ZKI_FACET_ENTITY::go_on);
-        std::size_t const step = inRow ? 1 : 2;
-        // Sized in full before addresses are taken, since growing would move the handles. Three
-        // vertices with step 2 take six slots and lie in slots 1, 3 and 5; with step 1 they lie in
-        // slots 0, 1 and 2.
-        std::vector<Vertex> spaced(step * f.vertices.size());
+        HandleLayout const faceLayout = LayoutOfFace(layout, static_cast<std::size_t>(&f - faces.data()));
+        std::size_t const count = f.vertices.size();
+        // Sized in full before addresses are taken, since growing would move the handles.
+        std::vector<Vertex> spaced(faceLayout == HandleLayout::Apart ? 2 * count : count);
         std::vector<Vertex*> delivered;
-        for (std::size_t i = 0; i < f.vertices.size(); ++i) {
-            spaced[step * i + step - 1] = f.vertices[i];
-            delivered.push_back(&spaced[step * i + step - 1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const slot = HandleSlot(faceLayout, i, count);
+            spaced[slot] = f.vertices[i];
+            delivered.push_back(&spaced[slot]);
         }
         ASSERT_EQ(out.output_facet_vertices(static_cast<int>(delivered.size()), delivered.data()),
                   ZKI_FACET_ENTITY::go_on);
@@ -193,7 +213,7 @@
     char const* name;
     // A function rather than a body, so each case builds its own solid when its turn comes.
     std::function<BODY*()> make;
-    bool inRow;
+    HandleLayout layout;
     std::size_t freshEvery;
 };
 
@@ -214,12 +234,18 @@
         return body;
     };
     LayoutCase const cases[] = {
-        {"cylinder, handles apart", cylinder, false, 0},
-        {"cylinder, a fresh handle per corner", cylinder, false, 1},
-        {"block, a fresh handle per corner", block, false, 1},
+        {"cylinder, handles apart", cylinder, HandleLayout::Apart, 0},
+        {"cylinder, a fresh handle per corner", cylinder, HandleLayout::Apart, 1},
+        {"block, a fresh handle per corner", block, HandleLayout::Apart, 1},
         // Faces found by address until a corner's handle is not one of theirs.
-        {"cylinder, handles in a row, every fifth corner a fresh handle", cylinder, true, 5},
-        {"block, handles in a row, every seventh corner a fresh handle", block, true, 7},
+        {"cylinder, handles in a row, every fifth corner a fresh handle", cylinder, HandleLayout::InRow, 5},
+        {"block, handles in a row, every seventh corner a fresh handle", block, HandleLayout::InRow, 7},
+        // Side by side, yet a handle's offset from the lowest address is not its vertex's position.
+        {"cylinder, handles backwards", cylinder, HandleLayout::Backwards, 0},
+        {"block, handles backwards, every fifth corner a fresh handle", block, HandleLayout::Backwards, 5},
+        // What held for the handles of the face before does not hold for the next face's.
+        {"cylinder, handles in a row and apart by turns", cylinder, HandleLayout::Alternating, 0},
+        {"block, handles in a row and apart by turns", block, HandleLayout::Alternating, 0},
     };
     for (LayoutCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +271,12 @@
         // Asks for the results of the same compute() again, so the recording holds the facets the
         // reference was built from.
         ASSERT_TRUE(facet.get_face_results(nullptr, recorder).ok());
+        // With a single face, Alternating would never change the layout.
+        ASSERT_GE(recorder.faces.size(), 2u);
         MeshPtr replayed(GVX::PolygonMesh::Create("b", u"b"));
         {
             MeshOutput out(replayed.get());
-            Replay(recorder.faces, c.inRow, c.freshEvery, out);
+            Replay(recorder.faces, c.layout, c.freshEvery, out);
             GVX::AddFaceTextureCoordinates(out.texture());
         }
         ExpectSameMesh(*reference, *replayed);
